The tests walk whole tables of paper and tray codes through the lookups, but a report's page setup is only checked against choices written out by hand. A paper or tray that the lookup knows and the page setup handles wrongly would go unnoticed. Please check the page setup for each standard paper in portrait and landscape, including the size of the page as it lies, and for each tray code, known or unknown. Also check that each paper code without a standard paper keeps the report's own size and orientation, whichever orientation the choice asks for.

The code tables are exercised well at one level and thinly at the next. The tray loop covers thirteen tray codes and compares names and codes, and the loop over 0, -1, 16, 17, 27, 70, 256 and 300 expects `ToReportPaperSize` to give `QPageSize::Custom`. What the user finally sees, though, is a `report::PageSetup` filled in by `PrinterSetting::ApplyToPageSetup`. That function is tested with choices spelled out one at a time, such as `PrinterChoice{"", 16, 1, 300}`.

The gap matters because a correct lookup does not prove a correct page. `ApplyToPageSetup` has to take the paper, its dimensions, the orientation and the tray, and it has to treat custom paper differently from standard paper. If it mishandled one code, for instance by keeping the old dimensions for one paper, the lookup loops would still pass.

The second gap is the page as it lies. The closing checks of the page setup test compare `widthMm` with 200, `lengthMm` with 280 and `orientation` with `Landscape`, each on its own. `PageSetup` also offers `paperMm()`, which combines the three into the width and length after orientation. A report is laid out on that combined size, so it is the value most worth pinning down after a choice has been applied.

A concrete case is code 26, `QPageSize::AnsiE`, listed as 863.6 by 1117.6 mm. In the table it is a lookup case with a size attached. With the new test, orientation 1 must give a page whose `paperMm()` is about 863.6 by 1117.6, and orientation 2 must give about 1117.6 by 863.6. In landscape the paper id must still be `AnsiE`, so turning the page must not change which paper is requested.

For custom paper, the existing call with code 16 and orientation 1 on a landscape page expects 200 by 280 mm to survive. I add that `paperMm()` is then `QSizeF(280, 200)`. The opposite case is just as important: a portrait page with a choice that asks for landscape. With code 70 and orientation 2 on a portrait page of 200 by 280 mm, the new test expects the page to stay portrait at 200 by 280 mm, with paper `Custom`.

I could write more choices by hand in the existing page setup test, but that repeats codes that already stand in tables, and a paper added to a table later would not reach the page checks. Looping over the same tables keeps the lookup and the page setup under the same list of cases. The paper table is already at namespace scope. The tray table is local to its test, and the two lists of unmatched codes are written inside their loops, so those three have to move up next to the paper table.

Moving them must not weaken the present checks. The tray rows keep their codes and names, and the loop body that compares `TrayName` and `TrayCode` stays as it is. The eight paper codes and the seven tray codes keep their values and order too. Only the place where the lists are defined changes, so the two lookup tests still ask exactly the same questions.

State carried from one iteration to the next is a trap in loops like these. If one `PageSetup` served all the unknown tray codes, the first would set the tray to 7, and every later code would pass even if the function left the tray alone. I therefore start from a fresh `PageSetup` for each case. Its default tray is 0, meaning as the printer has it, so a tray of 7 afterwards has to come from the choice. In the paper test I do reuse the page between portrait and landscape, because turning a page that is already set up is itself a useful case.

For the standard papers I keep a tolerance of 1.0 mm, since the listed measurements are rounded figures for the paper and not necessarily the exact millimetres Qt reports. Exact equality would turn rounding into failures. The custom page is different: its 200 and 280 are numbers the test itself assigns, so those comparisons can be exact.

In the custom test I loop over both laid-out orientations and let the choice ask for the opposite one. The orientation codes are 1 and 2, so `3 - laidOut` yields the other. Asking for the same orientation would prove nothing, because the page would look right whether it was kept or overwritten. The choice also carries tray 2, which the page must take even when the paper is custom: the custom exception covers the page's size and orientation, not the tray.

I stay away from `PaperSizeId` for the codes without a standard paper. The comment beside those checks says a paper outside the table keeps its own Windows code, so what the reverse direction gives for such a code is less obvious. `ToReportPaperSize` is the function that decides the report's paper, and `ApplyToPageSetup` probably relies on it. I also leave real printers out, because their abilities depend on the machine running the tests, while `PageSetup` needs none.

The paper, unknown-tray and custom loops carry a `SCOPED_TRACE` with the code, the custom loop adds the laid-out orientation, and the known-tray loop compares the page's tray with the code itself, so a failure names its case. The opening comment speaks of a last test that takes a printer choice, and it has to become plural since several tests now do. Nothing outside the tests changes: the new expectations state what `PageSetup` and `ApplyToPageSetup` already promise, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * The tests fix how numeric paper, tray and orientation codes map onto Qt page sizes, tray names
  * and page orientations, in both directions. Each table of cases is checked one entry at a time in
- * a loop, so a failure names its code. The last test takes a printer choice, carrying those same
- * codes, and checks how it is applied to a report's page setup. A custom paper there keeps the
+ * a loop, so a failure names its code. The last tests take a printer choice, carrying those same
+ * codes, and check how it is applied to a report's page setup. A custom paper there keeps the
  * report's own layout.
  */
 #include "print/myuty_prn.h"
@@ -52,6 +52,22 @@
     {26, QPageSize::AnsiE, 863.6, 1117.6},
 };
 
+// Paper codes without a standard paper, and tray codes without a tray of their own.
+const int CustomPaperCodes[] = {0, -1, 16, 17, 27, 70, 256, 300};
+const int UnknownTrayCodes[] = {0, 12, 13, 16, 256, 257, -1};
+
+struct TrayCase
+{
+    int code;
+    const char* name;
+};
+
+const TrayCase StandardTrays[] = {
+    {1, "Upper"},          {2, "Lower"},           {3, "Middle"},         {4, "Manual"},
+    {5, "Envelope"},       {6, "EnvelopeManual"},  {7, "Auto"},           {8, "Tractor"},
+    {9, "AnySmallFormat"}, {10, "AnyLargeFormat"}, {11, "LargeCapacity"}, {14, "Cassette"},
+    {15, "FormSource"}};
+
 TEST(PaperCodes, StandardCodesMapBothWaysOntoTheirPaper)
 {
     for (const PaperCase& paper : StandardPapers) {
@@ -71,7 +87,7 @@
 {
     // Codes 16 and 17 fall in the gap of the table, and 27 and above lie past its end; each gives
     // Custom, just like 0 and negative codes.
-    for (int code : {0, -1, 16, 17, 27, 70, 256, 300})
+    for (int code : CustomPaperCodes)
         EXPECT_EQ(ToReportPaperSize(code), QPageSize::Custom) << code;
     // A paper outside the table keeps its own Windows code; one without any is
     // user-defined.
@@ -84,16 +100,7 @@
 
 TEST(TrayCodes, EachTrayMapsBothWays)
 {
-    const struct
-    {
-        int code;
-        const char* name;
-    } trays[] = {
-        {1, "Upper"},          {2, "Lower"},           {3, "Middle"},         {4, "Manual"},
-        {5, "Envelope"},       {6, "EnvelopeManual"},  {7, "Auto"},           {8, "Tractor"},
-        {9, "AnySmallFormat"}, {10, "AnyLargeFormat"}, {11, "LargeCapacity"}, {14, "Cassette"},
-        {15, "FormSource"}};
-    for (const auto& tray : trays) {
+    for (const TrayCase& tray : StandardTrays) {
         SCOPED_TRACE(tray.code);
         EXPECT_EQ(TrayName(tray.code), QLatin1String(tray.name));
         EXPECT_EQ(TrayCode(QLatin1String(tray.name)), tray.code);
@@ -103,7 +110,7 @@
     }
     // An unlisted code, including the gap at 12 and 13, falls back to bin 7 (Auto in the table
     // above) and to an empty name.
-    for (int code : {0, 12, 13, 16, 256, 257, -1}) {
+    for (int code : UnknownTrayCodes) {
         EXPECT_EQ(ToReportBin(code), 7) << code;
         EXPECT_EQ(TrayName(code), QString()) << code;
     }
@@ -149,7 +156,60 @@
     EXPECT_DOUBLE_EQ(page.widthMm, 200);
     EXPECT_DOUBLE_EQ(page.lengthMm, 280);
     EXPECT_EQ(page.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(page.paperMm(), QSizeF(280, 200)); // as the paper lies
     EXPECT_EQ(page.tray, 7);
 }
 
+TEST(ReportPageSetup, EachStandardPaperLiesAsTheChoiceTurnsIt)
+{
+    for (const PaperCase& paper : StandardPapers) {
+        SCOPED_TRACE(paper.code);
+        report::PageSetup page;
+        PrinterSetting::ApplyToPageSetup(page, PrinterChoice{"", paper.code, 1, 7});
+        EXPECT_EQ(page.paperSize, paper.id);
+        EXPECT_NEAR(page.paperMm().width(), paper.widthMm, 1.0);
+        EXPECT_NEAR(page.paperMm().height(), paper.lengthMm, 1.0);
+        // Landscape is the same paper with its sides swapped.
+        PrinterSetting::ApplyToPageSetup(page, PrinterChoice{"", paper.code, 2, 7});
+        EXPECT_EQ(page.paperSize, paper.id);
+        EXPECT_NEAR(page.paperMm().width(), paper.lengthMm, 1.0);
+        EXPECT_NEAR(page.paperMm().height(), paper.widthMm, 1.0);
+    }
+}
+
+TEST(ReportPageSetup, EachTrayCodeReachesThePage)
+{
+    for (const TrayCase& tray : StandardTrays) {
+        report::PageSetup page;
+        PrinterSetting::ApplyToPageSetup(page, PrinterChoice{"", 9, 1, tray.code});
+        EXPECT_EQ(page.tray, tray.code);
+    }
+    for (int code : UnknownTrayCodes) {
+        SCOPED_TRACE(code);
+        report::PageSetup page; // a fresh page, so that 7 can only come from the choice
+        PrinterSetting::ApplyToPageSetup(page, PrinterChoice{"", 9, 1, code});
+        EXPECT_EQ(page.tray, 7);
+    }
+}
+
+TEST(ReportPageSetup, EachCustomCodeKeepsThePageAsLaidOut)
+{
+    for (int laidOut : {1, 2}) {
+        SCOPED_TRACE(laidOut);
+        for (int code : CustomPaperCodes) {
+            SCOPED_TRACE(code);
+            report::PageSetup page;
+            page.widthMm = 200;
+            page.lengthMm = 280;
+            page.orientation = OrientationOf(laidOut);
+            // The choice asks for the other orientation; only its tray is taken.
+            PrinterSetting::ApplyToPageSetup(page, PrinterChoice{"", code, 3 - laidOut, 2});
+            EXPECT_EQ(page.paperSize, QPageSize::Custom);
+            EXPECT_EQ(page.orientation, OrientationOf(laidOut));
+            EXPECT_EQ(page.paperMm(), laidOut == 1 ? QSizeF(200, 280) : QSizeF(280, 200));
+            EXPECT_EQ(page.tray, 2);
+        }
+    }
+}
+
 } // namespace
